A test's application folder and the component registry are temporary directories, deleted by the time anyone looks at a failure. The house database in that folder is also a binary file, so it is hard to see which houses a test used.

Let a developer set the environment variable BRELLIX_KEEP_FOLDERS to a directory. The folders are then made there, named so that their test or suite can be recognised, and left in place afterwards, with a readable text listing of the houses beside the database. If a folder cannot be made there, say so. Without the variable, runs behave as they do today.

AppFolder's constructor only calls registerComponents(), and its directory is the member mDir, a QTemporaryDir constructed by default. Such an object picks a name in the system's temporary directory and deletes everything in its destructor. The registry home in registerComponents() is a default QTemporaryDir too, but static, so it goes when the process ends. Once a test has failed, the map, the database and the registration it ran with no longer exist.

Even a surviving folder would answer only half the question. writeTable() writes housedata.mdb, a Jet database that no text viewer shows. The houses often come from a seeded generator, so the test source does not spell them out either. What I want is a folder I can open after the run and a listing I can read next to the database.

An environment variable suits this better than a parameter. Keeping folders is a decision about one run, made by whoever investigates, and should not require touching a test. registerComponents() already takes the location of the component files from BRELLIX_APP_DIR, so BRELLIX_KEEP_FOLDERS follows an existing habit. An argument to AppFolder would also mean a different declaration in the header and would not reach the folders made by shared fixtures.

The variable is read once, in keepRoot(), which returns an empty path when it is unset or empty. Otherwise the result is made absolute. This matters for the registry: the registry documentation says that a relative XDG_DATA_HOME is ignored in favour of the folder under the user's home. If a developer set BRELLIX_KEEP_FOLDERS to "kept" and I passed that on unchanged, the components would be registered in the developer's own data folder, which is what the comment in registerComponents() sets out to prevent. Reading the value once also means that a later change of working directory does not split the folders between two places.

QTemporaryDir can still do the creating. Given a template that ends in XXXXXX, it makes a uniquely named directory, and setAutoRemove(false) stops the deletion. Two folders in one test, or two runs with the same root, therefore never collide. The alternative is to build directories by hand with std::filesystem, but mDir would still be a QTemporaryDir and would still create its own directory, leaving two to reconcile.

newFolder() returns the QTemporaryDir as a prvalue from both of its return statements. The file already relies on C++20 through starts_with, so copy elision is guaranteed here and the class needs no move constructor. With no root, the function returns QTemporaryDir(), exactly the default construction used today, so an ordinary run gets the same kind of name in the same place.

The name comes from the running test. For a test shows/3 in a suite Rows/FilterTest, currentTestName() first builds "Rows/FilterTest.shows/3". The slashes would be read as subdirectories, so every character that is not a letter or a digit becomes an underscore, and the folder is called Rows_FilterTest_shows_3 followed by a hyphen and six random characters. Today the same test gets a name that says nothing about it.

One case needs its own branch. SharedWindowTest makes its AppFolder in SetUpTestSuite, when no test is running and current_test_info() is null. The suite is known at that moment, so its name is used, which is also the more honest label for a folder shared by all its rows. Should an AppFolder be made outside any suite, the name is outside_tests. The registry directory is simply called registry, since it belongs to the whole process.

Failure needs care once the root comes from a person. An invalid QTemporaryDir gives an empty path, and the file names built on it would then point into the current directory. For the registry it would be worse, as XDG_DATA_HOME would be set to an empty string. create_directories() throws by itself when the root cannot be created, and keepFolder() throws a runtime_error with the root and Qt's error text when the root exists but refuses a new directory. In registerComponents() that check stands before setenv(), so nothing is registered in the wrong place. With the variable unset, keepFolder() returns at once and adds no new failure.

The listing goes to houses.csv, written after writeDatabase() returns. That function throws for a cell that does not fit, and in that order a rejected table leaves no listing that claims to describe the database. Writing from writeTable() with the TableData, and not from the House structs, covers tests that alter the table before writing it. A folder that is written twice ends up with a listing of the last table, like the database itself.

Each type of cell needs a text that does not mislead. A price is stored as ten-thousandths of a dollar, so 999999900 ticks is listed as 99999.9900. The amount -5000 is the delicate one: dividing by 10000 gives 0 and loses the sign, so dollarsOf() adds the minus itself when the whole part is zero, and the result is -0.5000. The remainder is at most four digits and is padded on the left, so 5 ticks gives 0.0005.

Text is written in quotes, with inner quotes doubled, which std::quoted does when the quote is also its escape character. An empty text therefore appears as a pair of quotes, while a Null leaves the field blank. The writer's documentation says that a Null AutoNumber becomes the row's position and a Null Boolean becomes No. I list what the test supplied and say so in a comment, because the listing is there to show the test's input. Doubles get max_digits10 digits, so no two different values look alike.

I considered keeping only the folders of failed tests. A shared folder is released after its whole suite, and a QTemporaryDir has to be told before its destructor runs, so this would take a test listener and bookkeeping for folders. Someone investigating a failure normally runs a filtered set of tests, where keeping every folder is manageable. Cleaning up is left to the person who named the directory.

A check of this would run a test binary with the variable set to a fresh directory, then look for a folder with the test's name, the database, and a houses.csv whose first line holds the column names and whose prices match. It should also try a relative value and a root without write permission, and confirm that a run without the variable leaves nothing behind. Since keepRoot() reads the variable once per process, such a check has to start a process of its own and cannot switch the setting between tests.

@@ -4,6 +4,10 @@
  * structs pass through housesTableOf into a database file, and openWindow loads a form from that
  * folder. Component registration must come before a form is built, which AppFolder's constructor
  * ensures. ControlsSnapshot lets several test rows reuse one loaded form.
+ *
+ * To look at a test's files after a run, set BRELLIX_KEEP_FOLDERS to a directory: the application
+ * folders and the component registry are then made in it, named after their test or suite, and stay
+ * there, each written database with its rows as text in houses.csv beside it.
  */
 #include "app/startup/tests/windowfixture.h"
 
@@ -18,18 +22,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <stdexcept>
+#include <variant>
 
 namespace brellix::testing {
+
+namespace {
+
+// The directory in which folders are kept, from BRELLIX_KEEP_FOLDERS; empty when the variable is
+// unset or empty, and folders are then temporary. Absolute, because the registry ignores a relative
+// XDG_DATA_HOME and would use the user's own data folder. Read once, so that a change of the working
+// directory does not move it.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("BRELLIX_KEEP_FOLDERS");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The running test as a folder name: "Rows/FilterTest.shows/3" gives "Rows_FilterTest_shows_3".
+// While a suite is set up no test is running, and the suite alone gives the name.
+std::string currentTestName() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::string name = "outside_tests";
+    if (const auto* test = unit->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const auto* suite = unit->current_test_suite())
+        name = suite->name();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// A new folder: an ordinary temporary one, or one in keepRoot() whose name starts with name. The
+// owner passes it to keepFolder before using it.
+QTemporaryDir newFolder(const std::string& name) {
+    if (keepRoot().empty())
+        return QTemporaryDir();
+    std::filesystem::create_directories(keepRoot());
+    return QTemporaryDir(QString::fromStdString((keepRoot() / (name + "-XXXXXX")).string()));
+}
+
+// Leaves folder on disk when folders are kept. Throws when it could not be made there, since its
+// path would be empty and files meant for it would land elsewhere.
+void keepFolder(QTemporaryDir& folder) {
+    if (keepRoot().empty())
+        return;
+    if (!folder.isValid())
+        throw std::runtime_error("BRELLIX_KEEP_FOLDERS: no folder can be made in " +
+                                 keepRoot().string() + ": " + folder.errorString().toStdString());
+    folder.setAutoRemove(false);
+}
+
+} // namespace
 
 void registerComponents() {
     // Static, so the directory lasts until the process exits and not just for the first caller's
     // scope.
-    static QTemporaryDir registryHome;
+    static QTemporaryDir registryHome = newFolder("registry");
     static const bool registered = [] {
-        // Must precede loading and registering the components, so that their entries go to the
-        // temporary directory and not to the user's own data folder.
+        keepFolder(registryHome);
+        // Must precede loading and registering the components, so that their entries go to
+        // registryHome and not to the user's own data folder.
         setenv("XDG_DATA_HOME", registryHome.path().toLocal8Bit().constData(), 1);
         const std::filesystem::path appDir = std::getenv("BRELLIX_APP_DIR");
         for (const char* file : {"Pennatrix.ocx", "Tallowmark.ocx"}) {
@@ -59,7 +124,9 @@
     return picture;
 }
 
-AppFolder::AppFolder() {
+AppFolder::AppFolder()
+    : mDir(newFolder(currentTestName())) {
+    keepFolder(mDir);
     registerComponents();
 }
 
@@ -97,6 +164,54 @@
     return table;
 }
 
+namespace {
+
+// An amount in dollars with all four digits of its fraction: 999999900 ticks give "99999.9900".
+std::string dollarsOf(housedb::CurrencyTicks amount) {
+    const std::int64_t whole = amount.ticks / 10000;
+    const std::string fraction = std::to_string(std::abs(amount.ticks % 10000));
+    // A whole part of 0 carries no sign, so -5000 ticks need theirs written: "-0.5000".
+    const std::string sign = amount.ticks < 0 && whole == 0 ? "-" : "";
+    return sign + std::to_string(whole) + "." + std::string(4 - fraction.size(), '0') + fraction;
+}
+
+// Writes one cell as a CSV field. Text is always quoted, so that an empty text differs from Null,
+// which is left blank even where the database stores a row number or No for it.
+struct CellWriter {
+    std::ostream& out;
+
+    void operator()(std::monostate) const {}
+    void operator()(bool value) const { out << (value ? "Yes" : "No"); }
+    void operator()(std::int64_t value) const { out << value; }
+    void operator()(double value) const { out << value; }
+    void operator()(const std::string& value) const { out << std::quoted(value, '"', '"'); }
+    void operator()(housedb::CurrencyTicks value) const { out << dollarsOf(value); }
+};
+
+// The rows of table as the test gave them, one line each below a line of column names.
+void writeListing(const std::filesystem::path& path, const housedb::TableData& table) {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const housedb::Column& column : table.columns) {
+        out << separator << std::quoted(column.name, '"', '"');
+        separator = ",";
+    }
+    out << '\n';
+    for (const auto& row : table.rows) {
+        separator = "";
+        for (const housedb::Cell& cell : row) {
+            out << separator;
+            std::visit(CellWriter{out}, cell);
+            separator = ",";
+        }
+        out << '\n';
+    }
+    EXPECT_TRUE(out.flush().good()) << path.string();
+}
+
+} // namespace
+
 std::vector<House> randomHouses(unsigned seed, int count, const HouseSpread& spread) {
     std::mt19937 random(seed);
     const auto between = [&random](int low, int high) {
@@ -126,6 +241,9 @@
 
 void AppFolder::writeTable(const housedb::TableData& table) {
     housedb::writeDatabase(file("housedata.mdb"), {table});
+    // Comes second, so that a table the database writer refuses leaves no listing either.
+    if (!keepRoot().empty())
+        writeListing(file("houses.csv"), table);
 }
 
 std::unique_ptr<FrmMain> openWindow(const AppFolder& folder) {
